The discovery tests do not pin down what a discovery reports when an earlier one came before it. The case that retries after the accessory service was missing checks the return code alone, so a retry that succeeds but finds nothing would pass. Please cover the accessories reported after a stop and a new start, after a second discover handle takes over, and after a failed start is retried. A user who searches again expects to see the accessories connected now, including ones reported before, so losing them silently should fail a test.

The retry case shows the gap most plainly. It sets `backend.isAvailable` back to true, calls `Btp_startDiscovery(discover)` and expects 0, and there it ends. The queue does not run after that call, so the test never learns whether the retry finds anything. The opening comment promises that starting another discovery takes over from the running one, but it does not say what the new discovery reports about accessories that the old one already announced.

That question matters because the platform remembers addresses. `BtPlatform` keeps a set called `announced_`, described as the addresses reported found since discovery started and not gone since. It exists so that a "connected" event still in the queue does not cause a duplicate report. If that memory survived into the next discovery, a second search would return 0 and stay silent about an accessory that is still connected. Return codes cannot reveal this; the reports can.

I therefore want to compare what is found after each start. The existing case about an accessory that is listed and still arriving already does this by hand: it runs the queue, copies every `discoveryString` into a vector, compares the vector and then clears the shared list. Several new checks need the same steps, so I move them into one helper, `takeFound()`. It needs `queue`, which is a protected member of the fixture, so `BtpDiscovery` becomes a small class derived from `BtpTest` instead of an alias. The suite name stays the same, and the tests that use it need no change for this.

The helper could quietly skip reports with another code, but that would weaken the existing case, whose loop collects every report regardless of its code. So `takeFound()` keeps every report and also expects each code to be `Btp_OpAccessoryFound`. An unexpected kind of report then fails twice, once on its code and once as an extra entry in the comparison. Because the helper empties the list, the next call returns only what has arrived since, and the second half of the existing case still begins with an empty list.

The first new case stops a discovery and starts it again with the same handle. While it is stopped, an accessory called "Late" joins the service's list and its event is sent; nothing may be reported for it at that point. The next start must report both the robot, although it was reported before, and "Late", although its event went by unreported. Then I stop once more, remove the robot from the list, send its disconnect event and start again. Now only "Late" may be reported, which shows that a start follows the current list and does not replay earlier finds.

The second new case uses two handles. The first start reports the robot. Starting the same handle again gives -110 and must report nothing further, because a refused start is not a new search. Starting the second handle returns 0 and must report the robot again. After that, one accessory connects and must be reported exactly once, even though two discover handles exist.

I do not check `object` in the takeover case. `Btp.h` says that an accessory report carries the first discover or null, and with two handles it is not clear to me which one counts as the first. A check on it would pin an ordering that this work is not about. The discovery strings are enough to show that the new search lists the accessories afresh.

The retry case shows the difference in values. Suppose the retried `Btp_startDiscovery(discover)` returned 0 but posted no report. Under the present lines the test passes, because 0 is all it asks for. Under the new lines `takeFound()` returns an empty vector where `Found{kDiscoveryString}` is expected, that is, one entry reading "Robot/B/00:11:22:33:44:55;", and the test fails. I also take the reports before the service comes back and expect none, so that a report from the failed start cannot be mistaken for one from the retry.

The restart case gives a second example. If the remembered addresses were not forgotten at a new start, the second start would yield only "Late/B/AA:AA:AA:AA:AA:AA;", because the robot would count as already announced. The check expects the robot's string followed by that one, in the order of the service's list, so the missing entry shows up directly in the failure output.

Every step takes its reports before the next start or stop, so no check depends on what happens to reports still queued when one discovery replaces another. That is a separate question, and I keep it out of these cases. The implementation behind `Btp_startDiscovery` should already behave this way, judging by how `announced_` is described, so I expect the new checks to hold without any change to the platform. The opening comment gains a sentence stating the rule that they pin down.

@@ -2,7 +2,8 @@
  * Checks how accessories are found and which discover handles are accepted. Starting a discovery
  * reports the accessories that the fake service already lists, and later connect events add to
  * them while it runs. Reports arrive through the queue and land in the shared list. One discovery
- * runs at a time, and starting another takes over from it.
+ * runs at a time, and starting another takes over from it. Every successful start lists the
+ * connected accessories afresh, whatever an earlier discovery has reported.
  */
 #include "BtpFixture.h"
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-using BtpDiscovery = BtpTest;
+using Found = std::vector<std::string>;
+
+class BtpDiscovery : public BtpTest {
+protected:
+    // Runs the queue and returns the discovery strings reported since the last call, in order.
+    // Any other kind of report fails the test.
+    Found takeFound() {
+        queue.runUntilIdle();
+        Found found;
+        for (const ClassicReport& report : classicReports()) {
+            EXPECT_EQ(report.code, int{Btp_OpAccessoryFound});
+            found.push_back(report.discoveryString);
+        }
+        classicReports().clear();
+        return found;
+    }
+};
 
 TEST_F(BtpDiscovery, ReportsTheAccessoriesAlreadyConnected) {
     backend.accessories.push_back({"Other", "R-2", "66:77:88:99:AA:BB", {"com.velmont.robotprotocol"}});
@@ -60,12 +77,8 @@
     // discovery has listed the same address.
     backend.events->accessoryConnected(backend.accessories.back());
     Btp_startDiscovery(discover);
-    queue.runUntilIdle();
-    std::vector<std::string> found;
-    for (const auto& report : classicReports()) found.push_back(report.discoveryString);
-    EXPECT_EQ(found, (std::vector<std::string>{"Robot/B/00:11:22:33:44:55;", "Late/B/AA:AA:AA:AA:AA:AA;"}));
+    EXPECT_EQ(takeFound(), (Found{"Robot/B/00:11:22:33:44:55;", "Late/B/AA:AA:AA:AA:AA:AA;"}));
 
-    classicReports().clear();
     // Leaving makes the platform forget that it has reported this address; otherwise the return
     // would be taken for a duplicate.
     backend.events->accessoryDisconnected("AA:AA:AA:AA:AA:AA");
@@ -73,6 +86,27 @@
     queue.runUntilIdle();
     ASSERT_EQ(classicReports().size(), 1u);
     EXPECT_EQ(classicReports()[0].discoveryString, "Late/B/AA:AA:AA:AA:AA:AA;");
+}
+
+TEST_F(BtpDiscovery, StartingAgainReportsWhatIsConnectedByThen) {
+    void* discover = nullptr;
+    ASSERT_EQ(Btp_createDiscover(&discover), 0);
+    EXPECT_EQ(Btp_startDiscovery(discover), 0);
+    EXPECT_EQ(takeFound(), Found{kDiscoveryString});
+
+    EXPECT_EQ(Btp_stopDiscovery(discover), 0);
+    backend.accessories.push_back({"Late", "R-3", "AA:AA:AA:AA:AA:AA", {}});
+    backend.events->accessoryConnected(backend.accessories.back());
+    EXPECT_EQ(takeFound(), Found{});
+    // The robot was reported before the stop and is reported again all the same.
+    EXPECT_EQ(Btp_startDiscovery(discover), 0);
+    EXPECT_EQ(takeFound(), (Found{kDiscoveryString, "Late/B/AA:AA:AA:AA:AA:AA;"}));
+
+    EXPECT_EQ(Btp_stopDiscovery(discover), 0);
+    backend.accessories.erase(backend.accessories.begin());
+    backend.events->accessoryDisconnected(kAddress);
+    EXPECT_EQ(Btp_startDiscovery(discover), 0);
+    EXPECT_EQ(takeFound(), Found{"Late/B/AA:AA:AA:AA:AA:AA;"});
 }
 
 TEST_F(BtpDiscovery, OneDiscoveryAtATime) {
@@ -91,6 +125,23 @@
     EXPECT_TRUE(log.containsInfo("Destroying discover 1\n"));
 }
 
+TEST_F(BtpDiscovery, TakingOverReportsTheAccessoriesAgain) {
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(Btp_createDiscover(&first), 0);
+    ASSERT_EQ(Btp_createDiscover(&second), 0);
+    EXPECT_EQ(Btp_startDiscovery(first), 0);
+    EXPECT_EQ(takeFound(), Found{kDiscoveryString});
+    // A refused start is no new search.
+    EXPECT_EQ(Btp_startDiscovery(first), -110);
+    EXPECT_EQ(takeFound(), Found{});
+    EXPECT_EQ(Btp_startDiscovery(second), 0);
+    EXPECT_EQ(takeFound(), Found{kDiscoveryString});
+    // Two handles exist, but one discovery runs: one report.
+    backend.events->accessoryConnected({"Late", "R-3", "AA:AA:AA:AA:AA:AA", {}});
+    EXPECT_EQ(takeFound(), Found{"Late/B/AA:AA:AA:AA:AA:AA;"});
+}
+
 TEST_F(BtpDiscovery, WithoutAnAccessoryServiceDiscoveryFailsAndCanBeRetried) {
     backend.isAvailable = false;
     void* discover = nullptr;
@@ -98,9 +149,11 @@
     EXPECT_EQ(Btp_startDiscovery(discover), -116);
     ASSERT_FALSE(log.errors().empty());
     EXPECT_NE(log.errors()[0].find("no accessory mgr"), std::string::npos);
+    EXPECT_EQ(takeFound(), Found{});
     backend.isAvailable = true;
     // The failed start must not count as running, or this retry would give -110.
     EXPECT_EQ(Btp_startDiscovery(discover), 0);
+    EXPECT_EQ(takeFound(), Found{kDiscoveryString});
 }
 
 TEST_F(BtpDiscovery, DiscoverHandlesThePlatformDoesNotHold) {
